The dummy tests check recording and playback separately. Recordings made from the battle pad are never played back, and the slots that do get played are filled by hand. A mismatch between what the recorder stores and what playback reads could therefore go unnoticed. Please cover the whole path: directions held on the pad should come back frame by frame, mirrored after the dummy turns, from the right slot, after a re-recording and under random play. Recording again into a full slot, stopping a recording at once and changing the slot during playback need checks too. Keep all existing checks.

The dummy exists to repeat what the player did, and that promise has two halves. The recorder turns the held mask of the battle pad into a keypad word and stores it, and playback turns the stored word back into a mask for the dummy's pad. The tests look at each half alone. The recording cases read lengths and a few entries out of the save, while the playback cases write their own words into the save before pressing the play key.

The weakness is that both halves can pass while disagreeing with each other. The full-slot case compares only two recorded words, 6 for right and 4 for left. The case that stops a recording holds down, but of the slot it checks only the length and that entry 2 stayed 0. If the recorder stored up and left as 9 instead of 7, neither of these would fail, and playback would faithfully give up and right.

So I want tests that hold a script on the battle pad, record it through the real keys, play it through the real keys and compare the masks. The script is a list of steps, each a mask and a number of frames, because a typical input is a direction held for a while. The expected result comes from that same script, so the two sides of a comparison cannot drift apart through a hand-copied list.

One detail has to be right in the expectation: playback ends when its position reaches the length minus 1. A slot of 18 entries therefore gives 17 masks, and the last entry is recorded but never given. I put that rule in PlayedMasks, which expands the script and drops its final frame. Otherwise each test would need its own off-by-one, and a reader would wonder whether it was deliberate.

The main case uses neutral and then goes once around the keypad, with steps of one to three frames that add up to 18. The stored words should be 5, 6, 9, 8, 7, 4, 1, 2 and 3, each repeated for the length of its step. Uneven steps matter: if an entry were doubled or lost, everything after it would shift and the vectors would differ. I also play the slot twice, since playing should not alter what was recorded.

I considered comparing only the masks and leaving the words out. That would accept a recorder and a playback that share the same wrong encoding, and the words are part of the save format. Checking the words for the full circle and the masks for the whole playback covers both the format and the agreement between the halves.

Mirroring deserves its own pass over a recorded slot. The dummy's fighter faces left during the recording, so the slot's facing is 1. Turning the fighter to 0 before the play key should swap left and right in each mask: down and right, stored as 3, comes out as down and left. Neutral and plain down stay as they are. The stored word must still be 3 afterwards, and turning the fighter back must give the original masks, which shows that the swap happens on reading.

Re-recording is the next risk. If eight frames of right are replaced by two of left and two of up, the length must be 4 and playback must give left, left, up. A length that stayed at 8 would let the old right entries through. I deliberately claim nothing about the words beyond the new length, because whether they are cleared is not something playback depends on.

The full slot has a similar question. The existing case leaves slot 2 at 1,200 entries with the dummy standing by and left still held, but goes no further. One press of the record key from there should start at the beginning: the length goes from 1,200 to 0, the next frame makes it 1, and entry 0 changes from 6 to 4. That fits at the end of the same case, since reaching the state takes 1,200 frames and there is no reason to do it twice.

For the slots, I record a script of a different length and direction into each of the four before playing any of them. Interleaving record and play per slot would hide a recording that spilled into another slot or always went to the same one. A recording stopped before its first stored frame should leave a length of 0 and no entry, even with right held on the pad, and random play must not treat that slot as a candidate.

Random play gets a case with one recorded slot, slot 2, while the active slot is the empty slot 0. With slot 2 excluded by its setting the play key gives nothing; once it is allowed again, it is the sole candidate and its script comes back. I check the exclusion first, so that the result does not depend on what an earlier draw left in randomSlot. With one candidate the outcome is fixed whatever the generator returns, so no copy of the generator is needed.

SlotSettingsStopOnlyRecordingOrPlayback names playback but exercises only a recording. I record four frames of right, start playing them and change the slot through ChangeSettingValue. The dummy must be idle again and GetDummyInput must answer 0 with the caller's mask untouched. I check the input rather than the internal position, because the input is what the battle asks for.

These cases share steps, so the fixture gains helpers to start a recording, record a script, read the injected mask and play to the end. StartRecording keeps both presses and checks the mode after each, so the two existing cases that pressed the key twice become slightly stricter by using it. The lambda that read the injected mask in the restart case becomes the shared Injected with the same expectation on the return value, and the masks expected there are unchanged. PlayThrough is bounded by kSlotFrames, so a playback that never ended would fail on the final mode check instead of hanging.

I leave attack buttons out of the scripts. Which mask a button has depends on the key bindings, and whether each button word survives the trip from mask to word and back still has to be checked against them. Directions have fixed masks, so these expectations rest on nothing but the pad and the dummy. The program itself needs no change; the new cases describe behaviour that the keypad encoding, the facing rule and the end-of-playback rule already imply.

@@ -1,11 +1,13 @@
 // The dummy's state machine stepped frame by frame with scripted pads: recording into a
-// slot up to its end, playback lengths and mirroring, random play, the attack pattern, the
-// joining pad, the menu standing still, the per-call draws, and saves holding bad slots.
+// slot up to its end, recorded scripts coming back in playback, playback lengths and
+// mirroring, random play, the attack pattern, the joining pad, the menu standing still, the
+// per-call draws, and saves holding bad slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -31,6 +33,31 @@
 // The slots lie one after another, 1,200 words of four bytes each. Slot 3 entry 0 is word 3600,
 // directly behind slot 2 entry 1199 at word 3599, so an overrun of one slot shows up in the next.
 uint32_t Entry(int32_t slot, int32_t e) { return Save().GetU32(T::kSlotEntries + 4 * uint32_t(1200 * slot + e)); }
+
+// One stretch of a script for the battle pad: a mask and the number of frames it is held.
+struct PadStep {
+  uint32_t mask;
+  int32_t frames;
+};
+using PadScript = std::vector<PadStep>;
+using Masks = std::vector<uint32_t>;
+
+// The masks playback gives for a recorded script, one per frame. Playback ends on reaching the
+// last entry, so the script's final frame is recorded but not given.
+Masks PlayedMasks(const PadScript& script) {
+  Masks masks;
+  for (const PadStep& step : script) masks.insert(masks.end(), std::size_t(step.frames), step.mask);
+  masks.pop_back();
+  return masks;
+}
+// The same masks with left and right swapped.
+Masks Mirrored(Masks masks) {
+  for (uint32_t& mask : masks) {
+    const uint32_t sides = mask & (kMaskLeft | kMaskRight);
+    if (sides == kMaskLeft || sides == kMaskRight) mask ^= kMaskLeft | kMaskRight;
+  }
+  return masks;
+}
 
 // Adds to the training fixture a battle pad to record from, a fighter for the dummy's side and a
 // seeded generator. The menu pads carry the command keys and the battle pad carries the directions
@@ -74,6 +101,42 @@
   }
   static uint32_t Record() { return GAME_GetButtonMask(32, 0); }
   static uint32_t Play() { return GAME_GetButtonMask(33, 0); }
+  // From idle: the first press of the record key stands by and the second starts recording.
+  void StartRecording() {
+    Frame(Record());
+    EXPECT_EQ(Training()->dummyMode, T::kDummyStandBy);
+    Frame(Record());
+    ASSERT_EQ(Training()->dummyMode, T::kDummyRecording);
+  }
+  // Records the script into the active slot, from idle back to idle, and lets the battle pad go.
+  void RecordScript(const PadScript& script) {
+    StartRecording();
+    for (const PadStep& step : script) {
+      battle.Hold(step.mask);
+      for (int32_t f = 0; f < step.frames; ++f) Frame();
+    }
+    Frame(Play());
+    battle.Hold(0);
+    EXPECT_EQ(Training()->dummyMode, T::kDummyIdle);
+  }
+  // The mask the dummy's pad is given in this frame.
+  static uint32_t Injected() {
+    uint32_t mask = 0;
+    EXPECT_EQ(Training()->GetDummyInput(1, &mask), 1);
+    return mask;
+  }
+  // Starts a playback from idle, runs it to its end and answers the mask given in each frame.
+  Masks PlayThrough() {
+    Masks masks;
+    Frame(Play());
+    // No slot gives more masks than it has frames, so a playback that never ends stops here too.
+    while (Training()->dummyMode == T::kDummyPlayback && masks.size() < std::size_t(T::kSlotFrames)) {
+      masks.push_back(Injected());
+      Frame();
+    }
+    EXPECT_EQ(Training()->dummyMode, T::kDummyIdle) << "the playback ends by itself";
+    return masks;
+  }
   // A slot as a save file may hold it.
   static void PutSlot(int32_t slot, int32_t length, int32_t facing, uint32_t word) {
     // The words go straight into the save without a range check, which lets tests store lengths
@@ -129,11 +192,18 @@
   Frame();
   EXPECT_EQ(T::SlotLength(2), 1200);
   EXPECT_EQ(Entry(3, 0), 0u);
+  // The dummy stands by, so a single press records into the full slot again from its start. Left
+  // is still held and replaces the 6 in entry 0.
+  Frame(Record());
+  EXPECT_EQ(Training()->dummyMode, T::kDummyRecording);
+  EXPECT_EQ(T::SlotLength(2), 0);
+  Frame();
+  EXPECT_EQ(T::SlotLength(2), 1);
+  EXPECT_EQ(Entry(2, 0), 4u);
 }
 
 TEST_F(TrainingDummyTest, StoppingARecordingStoresNothingInThatFrame) {
-  Frame(Record());
-  Frame(Record());
+  StartRecording();
   battle.Hold(kMaskDown);
   Frame();
   Frame();
@@ -144,6 +214,78 @@
   EXPECT_EQ(GetTrainingSettingByName("TRI_Enemy"), 0);
   EXPECT_EQ(T::SlotLength(0), 2);
   EXPECT_EQ(Entry(0, 2), 0u);
+}
+
+TEST_F(TrainingDummyTest, ARecordingStoppedAtOnceLeavesAnEmptySlot) {
+  StartRecording();
+  battle.Hold(kMaskRight);
+  Frame(Play());
+  EXPECT_EQ(Training()->dummyMode, T::kDummyIdle);
+  EXPECT_EQ(T::SlotLength(0), 0);
+  EXPECT_EQ(Entry(0, 0), 0u);
+  Setting("TRI_RandomPlay", 1);
+  Frame(Play());
+  EXPECT_EQ(Training()->randomSlot, -1) << "an empty recording is no candidate";
+}
+
+TEST_F(TrainingDummyTest, ARecordedScriptPlaysBackAsItWasHeld) {
+  // Neutral, then once around the keypad. The steps differ in length, so an entry lost or stored
+  // twice shifts everything after it.
+  const PadScript script = {{0, 2},
+                            {kMaskRight, 1},
+                            {kMaskUp | kMaskRight, 3},
+                            {kMaskUp, 2},
+                            {kMaskUp | kMaskLeft, 1},
+                            {kMaskLeft, 3},
+                            {kMaskDown | kMaskLeft, 2},
+                            {kMaskDown, 1},
+                            {kMaskDown | kMaskRight, 3}};
+  const uint32_t words[9] = {5, 6, 9, 8, 7, 4, 1, 2, 3};
+  RecordScript(script);
+  ASSERT_EQ(T::SlotLength(0), 18);
+  int32_t e = 0;
+  for (std::size_t s = 0; s < script.size(); ++s)
+    for (int32_t f = 0; f < script[s].frames; ++f) EXPECT_EQ(Entry(0, e++), words[s]) << s << " " << f;
+  EXPECT_EQ(PlayThrough(), PlayedMasks(script));
+  EXPECT_EQ(PlayThrough(), PlayedMasks(script)) << "playing leaves the recording as it is";
+}
+
+TEST_F(TrainingDummyTest, ARecordedScriptIsMirroredAfterTheDummyTurns) {
+  const PadScript script = {
+      {kMaskDown, 2}, {kMaskDown | kMaskRight, 2}, {kMaskRight, 3}, {0, 2}, {kMaskUp | kMaskLeft, 2}};
+  RecordScript(script);
+  ASSERT_EQ(T::SlotFacing(0), 1);
+  DummyFaces(0);
+  EXPECT_EQ(PlayThrough(), Mirrored(PlayedMasks(script)));
+  // The swap happens on reading: the slot keeps its words, and facing left again undoes it.
+  EXPECT_EQ(Entry(0, 2), 3u);
+  DummyFaces(1);
+  EXPECT_EQ(PlayThrough(), PlayedMasks(script));
+}
+
+TEST_F(TrainingDummyTest, AShorterRecordingReplacesALongerOne) {
+  RecordScript({{kMaskRight, 8}});
+  EXPECT_EQ(T::SlotLength(0), 8);
+  const PadScript shorter = {{kMaskLeft, 2}, {kMaskUp, 2}};
+  RecordScript(shorter);
+  EXPECT_EQ(T::SlotLength(0), 4);
+  // A frame left over from the first recording would come out as right.
+  EXPECT_EQ(PlayThrough(), PlayedMasks(shorter));
+}
+
+TEST_F(TrainingDummyTest, EachSlotKeepsItsOwnRecording) {
+  const PadScript scripts[T::kSlots] = {
+      {{kMaskRight, 2}}, {{kMaskLeft, 3}}, {{kMaskUp, 2}, {kMaskLeft, 2}}, {{kMaskDown, 4}, {kMaskRight, 1}}};
+  // All four are recorded before the first is played, so one written into another slot shows.
+  for (int32_t k = 0; k < T::kSlots; ++k) {
+    Setting("TRI_ActiveSlot", k);
+    RecordScript(scripts[k]);
+  }
+  for (int32_t k = 0; k < T::kSlots; ++k) {
+    Setting("TRI_ActiveSlot", k);
+    EXPECT_EQ(T::SlotLength(k), k + 2);
+    EXPECT_EQ(PlayThrough(), PlayedMasks(scripts[k])) << k;
+  }
 }
 
 TEST_F(TrainingDummyTest, ShortSlotsEndPlaybackOnTheFirstFrameAfterItStarts) {
@@ -176,23 +318,18 @@
   PutSlot(0, 10, 1, 5);
   const uint32_t words[3] = {6, 4, 8};  // entries 0, 1 and 2: right, left, up
   for (int32_t e = 0; e < 3; ++e) Save().SetU32(T::kSlotEntries + 4 * uint32_t(e), words[e]);
-  const auto injected = [] {
-    uint32_t mask = 0;
-    EXPECT_EQ(Training()->GetDummyInput(1, &mask), 1);
-    return mask;
-  };
   Frame(Play());
   EXPECT_EQ(Training()->playbackFacing, 1) << "taken from the dummy's fighter";
-  EXPECT_EQ(injected(), kMaskRight);
-  Frame();
-  EXPECT_EQ(injected(), kMaskLeft);
-  Frame();
-  EXPECT_EQ(injected(), kMaskUp);
+  EXPECT_EQ(Injected(), kMaskRight);
+  Frame();
+  EXPECT_EQ(Injected(), kMaskLeft);
+  Frame();
+  EXPECT_EQ(Injected(), kMaskUp);
   // The key arrives while playback is running, so the position goes back to 0 and the same frame's
   // step moves it to 1.
   Frame(Play());
   EXPECT_EQ(Training()->playbackPosition, 1);
-  EXPECT_EQ(injected(), kMaskLeft);
+  EXPECT_EQ(Injected(), kMaskLeft);
 }
 
 TEST_F(TrainingDummyTest, PlaybackMirrorsASlotRecordedFacingTheOtherWay) {
@@ -268,6 +405,23 @@
   }
 }
 
+TEST_F(TrainingDummyTest, RandomPlayPlaysARecordedSlotThatIsNotTheActiveOne) {
+  const PadScript script = {{kMaskDown, 2}, {kMaskRight, 3}};
+  Setting("TRI_ActiveSlot", 2);
+  RecordScript(script);
+  Setting("TRI_ActiveSlot", 0);  // never recorded
+  Setting("TRI_RandomPlay", 1);
+  // Slot 2 is the only one holding a recording, so excluding it leaves no candidate.
+  Setting("TRI_RandomSlot3", 1);
+  Frame(Play());
+  EXPECT_EQ(Training()->randomSlot, -1);
+  Frame();
+  EXPECT_EQ(Training()->dummyMode, T::kDummyIdle);
+  // Allowed again it is the sole candidate, whatever the generator draws.
+  Setting("TRI_RandomSlot3", 0);
+  EXPECT_EQ(PlayThrough(), PlayedMasks(script));
+}
+
 TEST_F(TrainingDummyTest, AttackPressesTheThirdButtonEveryFourthFrame) {
   Setting("TRI_Enemy", 3);
   // Setting stores the value alone; this call turns the stored 3 into the attack mode.
@@ -290,8 +444,7 @@
 TEST_F(TrainingDummyTest, NothingMovesWhileTheMenuIsOpen) {
   // Two presses start the recording and one more frame stores one entry, so the length must still
   // be 1 after the frames with the menu open.
-  Frame(Record());
-  Frame(Record());
+  StartRecording();
   Frame();
   PutSlot(1, 100, 0, 6);
   Training()->flags |= T::kMenuOpen;
@@ -366,6 +519,15 @@
   t->ChangeSettingValue(slot, 0);
   EXPECT_EQ(t->dummyMode, T::kDummyIdle);
   EXPECT_EQ(t->recordPosition, -1);
+  // A running playback is stopped by the change as well, and the dummy's pad gets no more input.
+  RecordScript({{kMaskRight, 4}});
+  Frame(Play());
+  ASSERT_EQ(t->dummyMode, T::kDummyPlayback);
+  t->ChangeSettingValue(slot, 3);
+  EXPECT_EQ(t->dummyMode, T::kDummyIdle);
+  uint32_t mask = 77;
+  EXPECT_EQ(t->GetDummyInput(1, &mask), 0);
+  EXPECT_EQ(mask, 77u);
   t->ChangeSettingValue(t->FindSetting("TRI_Enemy"), 2);
   EXPECT_EQ(t->dummyMode, T::kDummyComputer);
   EXPECT_EQ(GetTrainingSettingByName("TRI_Enemy"), 2);
